Several camera and nitro tests promise more than they check. The automatic turn test does not verify that the view stands still after the turn is switched off. The chase camera test claims that zooming in needs every wheel down, but never holds the zoom back with a raised wheel. The nitro test would pass if boost or cooldown ended far too early. Also untested are a plain shake requested after another has ended, a short nitro shake replacing a longer one, and a moving car that has already zoomed in. Please cover these so regressions there are noticed.

The names in this fixture read like a specification, so I compare each name with what its body would actually catch. In several places the body is weaker than the name. The behaviour is probably right today, so this is about making the tests fail when it stops being right, and production code stays as it is.

The automatic turn is the clearest case. Its name says the view circles the car until the turn is switched off, but after DisableRandomTurn the test reads only two flags: allowTurn is false and recenterToTargetHeading.enabled is true. If the update kept subtracting degrees regardless of allowTurn, both expectations would still hold. What is missing is a look at xAxis.value some time after the switch-off.

That look has a trap. DisableRandomTurn turns recentring back on, and recentring can move the heading by itself after a spell without input. I therefore keep the existing check on the flag, then set recenterToTargetHeading.enabled to false in the test and remember the heading. After one more second the heading must lie within 0.5 of the remembered value. A turn that went on would have moved it by about 10 degrees, since kTurnSpeed is 10 degrees per second, so the tolerance leaves no doubt.

The boost has the same weakness in its timing. The comment says that the boost ends at 3 s and the cooldown at 22 s, yet the test looks only at 3.1 s and 22.1 s, after each limit. Such a check bounds a duration from above only. Suppose the boost lasted 1 s: isNitro would be false at 3.1 s and that expectation would pass. Suppose the cooldown were over at 10 s: isFinishNitro would be false at 22.1 s and that would pass as well.

I split each wait in two. The first becomes 2.9 s and 0.2 s, with isNitro expected to be true in between, so a boost of 1 s now fails. The second becomes 18.8 s and 0.2 s, with isFinishNitro expected to be true at 21.9 s, so a cooldown that is over at 10 s fails too. Seconds rounds to steps of 0.02 s, so 2.9 s and 0.2 s are 145 and 10 steps, together the 155 steps of 3.1 s. Likewise 940 and 10 steps make the 950 steps of 19 s, and the existing checks still run at the same moments.

At 21.9 s I also expect isNitro to be false, which confirms that the request made during the cooldown did not start a boost later on. At the end, the comment says that the new boost starts and takes the last charge, but only the charge is checked. Adding isNitro there covers the other half of that sentence.

The chase camera test is named for two conditions, a speed above fifty and every wheel down. Its setup marks every wheel as grounded and then tries the speeds 50 and 51, so only the speed decides whether the camera zooms in. A zoom that ignored the wheels would give the same results at both speeds.

I add a case that fixes the speed at 51 and raises one wheel at a time, taking each wheel in turn. While a wheel is up, zoomedOut and the ZoomIn trigger must stay false. Going through all of them matters, because a check that read only wheels()[0] would pass if I raised just that one. Once all wheels are down again, one step must produce the zoom. This last part proves that the raised wheel was what held it back and not some other missing condition.

The new case needs the same preparation as the old one: a kinematic body, grounded wheels, both zoom flags of the car set and the ZoomIn trigger cleared. Copying those lines would invite the two versions to drift apart, so I move them into a fixture helper, ChaseZoom, which returns the zoom component. The alternative is to put the wheel checks into the existing test, but then a failure there would be harder to attribute, and the two conditions are easier to read apart. The new case runs one step before it sets the speed, so that the freshly added components have had their first frame.

The setup relies on the fact that the car's own check fires nothing once its flags are set, but no case pins that down for a car that really drives. I add one: the car settles for a second, both flags are set, the trigger is cleared, and the car drives for half a second. Its speed must be above zero and ZoomIn must still be false. The speed check is there because a car that never moved would pass trivially.

For shakes I go by the contract of ShakeCamera: a plain request is ignored while a shake runs, and a nitro request replaces the running shake, whose onDone is then never called. One consequence is that a plain request must work again once the shake is over. The new case asks for a plain shake at 0.9 s of a one-second nitro shake and again at 1.1 s. The first request must leave no trace, and the second must raise the gain to 1 and call its own end exactly once. If isShaking stayed set after the end, the gain would remain 0 and the case would fail.

I start that case with a nitro shake on purpose. The landing of a freshly placed car might start a shake of its own, which I would have to check, and a plain request could then be ignored for a reason unrelated to the case. A nitro request starts either way.

The other shake case replaces a three-second nitro shake with a one-second one after 1 s. At 2.1 s the short shake must be over, with the gain at 0 and its end called once. At 3.1 s the end of the replaced shake must still not have been called. This catches a replacement that only extends the running shake to the later of the two ends, and also one that leaves the old routine waiting in the background.

All times are kept 0.1 s away from a limit, which is five steps, so a routine that resumes one frame late does not make a case fail. The comment above the boost test names the moments at which it looks, so it has to list 2.9 s and 21.9 s as well. No new include is needed, because the helper uses only types that the chase camera test already works with.

@@ -43,6 +43,21 @@
     // Noise strength of the middle rig: 1 during a shake and 0 when it is over.
     float Gain() const { return rig->GetRigNoise(engine::FreeLookCamera::kMiddleRig).amplitudeGain; }
 
+    // Adds a chase camera with its zoom and hands the car's speed and ground contact to the test.
+    // Every wheel starts on the ground.
+    Q::ChaseCameraZoom* ChaseZoom() {
+        auto* chase = engine::GameObject::Create("Chase")->AddComponent<engine::vehicle::ChaseCamera>();
+        auto* zoom = chase->gameObject().AddComponent<Q::ChaseCameraZoom>();
+        car->rigidbody()->SetIsKinematic(true);  // the test sets speed and ground contact itself
+        for (const auto& wheel : car->wheels()) wheel->isGrounded = true;
+        // With both flags already set, the car's own check fires no trigger, so what the animator
+        // shows comes from the chase camera.
+        Stunts(*car)->isZoomOut = true;
+        Stunts(*car)->isZoomIn = true;
+        animator->ResetTrigger("ZoomIn");
+        return zoom;
+    }
+
     FakeUi* ui = nullptr;
     engine::FreeLookCamera* rig = nullptr;
     engine::Animator* animator = nullptr;
@@ -69,6 +84,46 @@
     EXPECT_FALSE(setting->isShaking);
 }
 
+// The plain shake is asked for twice: at 0.9 s, while the nitro shake runs, and at 1.1 s, when it
+// is over. Only the second request counts, and it lasts until 2.1 s.
+TEST_F(CameraAndNitroTest, APlainShakeStartsOnceTheRunningOneIsOver) {
+    int nitroEnd = 0, plainEnd = 0;
+    setting->ShakeCamera(1, [&] { ++nitroEnd; }, true);
+    Seconds(0.9f);
+    setting->ShakeCamera(1, [&] { ++plainEnd; }, false);  // ignored while shaking
+    EXPECT_EQ(nitroEnd, 0);
+    EXPECT_EQ(Gain(), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(nitroEnd, 1);
+    EXPECT_EQ(Gain(), 0);
+    setting->ShakeCamera(1, [&] { ++plainEnd; }, false);
+    EXPECT_EQ(Gain(), 1);
+    Seconds(0.9f);
+    EXPECT_TRUE(setting->isShaking);
+    EXPECT_EQ(plainEnd, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(nitroEnd, 1);
+    EXPECT_EQ(plainEnd, 1);
+    EXPECT_EQ(Gain(), 0);
+    EXPECT_FALSE(setting->isShaking);
+}
+
+// The short shake runs from 1 s to 2 s. The first check falls at 2.1 s, the second at 3.1 s, just
+// after the moment at which the replaced shake would have ended.
+TEST_F(CameraAndNitroTest, AShorterNitroShakeEndsAtItsOwnTimeAndNotAtTheReplacedOnes) {
+    int longEnd = 0, shortEnd = 0;
+    setting->ShakeCamera(3, [&] { ++longEnd; }, true);
+    Seconds(1);
+    setting->ShakeCamera(1, [&] { ++shortEnd; }, true);
+    Seconds(1.1f);
+    EXPECT_EQ(shortEnd, 1);
+    EXPECT_EQ(Gain(), 0);
+    EXPECT_FALSE(setting->isShaking);
+    Seconds(1);
+    EXPECT_EQ(longEnd, 0);
+    EXPECT_EQ(shortEnd, 1);
+}
+
 TEST_F(CameraAndNitroTest, TheAutomaticTurnCirclesTheCarUntilItIsSwitchedOff) {
     rig->xAxis.value = 0;
     setting->RandomTurn();
@@ -80,6 +135,12 @@
     setting->DisableRandomTurn();
     EXPECT_FALSE(setting->allowTurn);
     EXPECT_TRUE(rig->recenterToTargetHeading.enabled);
+    // Recentring may move the heading too, so it goes off here: only a turn that still runs could
+    // change the heading now.
+    rig->recenterToTargetHeading.enabled = false;
+    const float stopped = rig->xAxis.value;
+    Seconds(1);
+    EXPECT_NEAR(rig->xAxis.value, stopped, 0.5f);
 }
 
 TEST_F(CameraAndNitroTest, TheCarZoomsInWhenItMovesAtTheStandingView) {
@@ -96,17 +157,20 @@
     EXPECT_TRUE(Stunts(*car)->isZoomOut);
 }
 
-// The chase camera's flag zoomedOut goes with the ZoomIn trigger, and zoomedIn with ZoomOut.
-TEST_F(CameraAndNitroTest, TheChaseCameraZoomsInOnlyAboveFiftyWithEveryWheelDown) {
-    auto* chase = engine::GameObject::Create("Chase")->AddComponent<engine::vehicle::ChaseCamera>();
-    auto* zoom = chase->gameObject().AddComponent<Q::ChaseCameraZoom>();
-    car->rigidbody()->SetIsKinematic(true);  // the test sets speed and ground contact itself
-    for (const auto& wheel : car->wheels()) wheel->isGrounded = true;
-    // With both flags already set, the car's own check fires no trigger, so what the animator
-    // shows comes from the chase camera.
+TEST_F(CameraAndNitroTest, ACarThatHasZoomedInDoesNotZoomInAgainWhenItMoves) {
+    Seconds(1);  // settled on its wheels
     Stunts(*car)->isZoomOut = true;  // the car's own check has zoomed already
     Stunts(*car)->isZoomIn = true;
     animator->ResetTrigger("ZoomIn");
+    Drive(*car, InputScript().Then(2, Gas()));
+    Seconds(0.5f);
+    EXPECT_GT(car->speed, 0);  // a car that stood still would prove nothing
+    EXPECT_FALSE(animator->GetBool("ZoomIn"));
+}
+
+// The chase camera's flag zoomedOut goes with the ZoomIn trigger, and zoomedIn with ZoomOut.
+TEST_F(CameraAndNitroTest, TheChaseCameraZoomsInOnlyAboveFiftyWithEveryWheelDown) {
+    Q::ChaseCameraZoom* zoom = ChaseZoom();
     // Exactly 50 is not enough; the limit must be exceeded, as 51 does below.
     car->speed = 50;
     Steps(2);
@@ -126,8 +190,26 @@
     EXPECT_TRUE(animator->GetBool("ZoomOut"));
 }
 
-// Counted from the start, the boost ends at 3 s and the cooldown at 22 s. The test looks at 3.1 s
-// and at 22.1 s. isFinishNitro is true during the cooldown, not after it.
+TEST_F(CameraAndNitroTest, AnyWheelOffTheGroundKeepsTheChaseCameraFromZoomingIn) {
+    Q::ChaseCameraZoom* zoom = ChaseZoom();
+    Steps(1);  // the new components' first frame, with the car still slow
+    car->speed = 51;  // fast enough, so only a raised wheel can hold the zoom back
+    for (size_t i = 0; i < car->wheels().size(); ++i) {
+        car->wheels()[i]->isGrounded = false;
+        Steps(1);
+        EXPECT_FALSE(zoom->zoomedOut) << "wheel " << i;
+        EXPECT_FALSE(animator->GetBool("ZoomIn")) << "wheel " << i;
+        car->wheels()[i]->isGrounded = true;
+    }
+    // All wheels are down again, and nothing else has changed.
+    Steps(1);
+    EXPECT_TRUE(zoom->zoomedOut);
+    EXPECT_TRUE(animator->GetBool("ZoomIn"));
+}
+
+// Counted from the start, the boost ends at 3 s and the cooldown at 22 s. The test looks just
+// before and just after each end: at 2.9 s and 3.1 s, and at 21.9 s and 22.1 s. isFinishNitro is
+// true during the cooldown, not after it.
 TEST_F(CameraAndNitroTest, TheBoostRunsThreeSecondsCoolsDownNineteenAndNeedsACharge) {
     Q::VehicleStuntDetect* stunts = Stunts(*car);
     Q::GameDatas::SetNitro(0);
@@ -141,16 +223,22 @@
     EXPECT_TRUE(ui->gas->pressing);
     EXPECT_EQ(Q::GameDatas::Nitro(), 1);
     EXPECT_TRUE(animator->GetBool("Nitro"));
-    Seconds(3.1f);
+    Seconds(2.9f);
+    EXPECT_TRUE(stunts->isNitro);
+    Seconds(0.2f);
     EXPECT_FALSE(stunts->isNitro);
     EXPECT_TRUE(stunts->isFinishNitro);
     stunts->Nitro();  // cooling down: nothing, and no charge used
     EXPECT_EQ(Q::GameDatas::Nitro(), 1);
-    Seconds(19);
+    Seconds(18.8f);
+    EXPECT_TRUE(stunts->isFinishNitro);
+    EXPECT_FALSE(stunts->isNitro);  // the refused request has not started a boost since
+    Seconds(0.2f);
     EXPECT_FALSE(stunts->isFinishNitro);
     EXPECT_EQ(ui->Count("FadeNitro false"), 1);
     // The cooldown is over, so this boost starts and takes the last charge.
     stunts->Nitro();
+    EXPECT_TRUE(stunts->isNitro);
     EXPECT_EQ(Q::GameDatas::Nitro(), 0);
 }
 
